When the condition of a WaitUntil or WaitWhile throws, the exception escapes from ResumeFrame. The routines after it miss that frame, nothing is logged here, and the faulty routine stays registered. Such an exception should be logged and end only its own routine, as one thrown in a routine body does.

An exception thrown by a routine that has already been stopped is lost today, and it should be logged too. The log line for a failed routine should also name the object that hosted it, because the exception text alone rarely shows where to look. The existing wording should stay at the start of the line.

The rule for routines is that an exception which leaves one is logged and ends it. The present code keeps that rule for a coroutine body, because the promise stores the exception and Run passes the finished root to LogError. Two kinds of exception do not take that path, and the line that does get logged says little about its source.

The first kind comes from a wait condition. ResumeFrame evaluates `!e.ended && Ready(e, now)` directly in its loop, and Ready calls the function given to WaitUntil or WaitWhile. That call happens outside any coroutine, so no promise is there to store what it throws. The exception leaves the loop, the entries after the faulty one are not reached in that frame, and `ended` is never set. If the caller survives, the same condition is evaluated again on the next frame and can throw again.

Take a routine hosted on an object named Door that waits on a WaitUntil whose condition throws `std::runtime_error("no key")`. Under the present lines ResumeFrame itself throws "no key", this code logs nothing, and a routine registered after Door's does not run. With the change, the log gets `routine ended by an exception: no key (hosted on "Door", in the condition of WaitUntil)`, Door's routine is marked ended, and the loop goes on to the next entry.

I put the catch in a small function, ReadyOrEnd, that wraps Ready and is called once per live entry. A try around the whole loop would keep the exception inside ResumeFrame, but it would still skip the remaining routines. Passing the exception into the waiting coroutine would let its body handle it, but the waits declare `await_resume` as noexcept in the header, so that would need a change to the interface. Ending the routine also matches what an uncaught exception in its body does.

ReadyOrEnd returns false after it has logged and called End, so Run is not entered for that entry. The false has to come from the catch rather than from a substitute value for the condition. WaitWhile negates its condition, so replacing a failed condition with false would make that wait ready and resume the routine as if nothing had gone wrong. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which is caught in the same place.

The second kind is an exception thrown after the routine has been stopped. A routine can stop itself, or deactivate its own host, and then throw before its next wait. The loop in Run is guarded by `while (!e.ended)`, so in that case its body is never entered and the error in the promise is never examined. If the Door routine stops itself and then throws "late", the present code says nothing at all. The new loop always looks at the top of the stack first, and it logs `routine ended by an exception: late (hosted on "Door", already stopped)`.

The new loop leaves by one branch both for a finished root and for a finished coroutine in a stopped routine, since in neither case will a parent be resumed to receive the exception. A stopped routine whose top is merely suspended still leaves at the `done()` test without a log line. Calling End on an entry that has already ended only sets the same flags again. I prefer this to a separate check after the loop, which would need extra care not to report a failed root twice.

Child routines need the same care in `Routine::await_suspend`, because a child that finishes at once is popped there and never reaches the loop in Run as the top of the stack. When the routine is still running, returning false lets the parent continue, and `await_resume` rethrows the child's exception to it. When the routine has been stopped, the parent stays suspended and that rethrow never happens, so the function has to log the error itself before it returns true. Run then finds the suspended parent on top and leaves quietly, so the error appears once.

For the host I store a copy of the object's name in the entry when the routine starts, and I set it before Run, because a routine may fail before its first wait. Reading the name through `host` when the error is logged would be shorter, but an entry that has already ended may have a host that is destroyed, and its memory could be gone while the routine is still on the stack. The price is one string copy per start, and a later rename of the object does not show in the message. I accept both.

LogError therefore takes the entry and the exception pointer instead of a coroutine handle, since a failed condition has no finished coroutine to point to. It builds the details once and appends them in both handlers, so an exception that does not derive from `std::exception` also names its host. I keep `routine ended by an exception` at the start, followed by the exception's own text where there is one, so that any search for that wording still matches. A comparison with the whole line would notice the suffix, and whether anything compares lines that way still has to be checked. The comment on `ended` now mentions failure, because a throwing condition neither finishes the routine nor stops it.

Tests should start two routines, with a throwing condition in the first, and check that ResumeFrame does not throw, that the second resumes in the same frame, and that the first handle no longer reports running. WaitUntil and WaitWhile each deserve a case because of the negation. One log line should appear, and a further frame should add none.

Further tests should cover a routine that stops itself and then throws, once in its own body and once in a child that has not waited, with exactly one line expected each time. A child that throws in a running routine should still be catchable by its parent, with nothing logged. The last case is a routine that throws before its first wait, whose message must already carry the host's name.

@@ -23,8 +23,10 @@
     const std::function<bool()>* condition = nullptr;
     std::uint64_t frame = 0;
     bool inEndPass = false;
-    // Set when it finishes, is stopped, or its host is destroyed or deactivated (the scene reports
-    // that), so that a waiting routine costs one flag and its wait's test a frame.
+    // The host object's name at the start, for log lines: the host may be gone when one is written.
+    std::string hostName;
+    // Set when it finishes or fails, is stopped, or its host is destroyed or deactivated (the scene
+    // reports that), so that a waiting routine costs one flag and its wait's test a frame.
     bool ended = false;
 };
 
@@ -72,13 +74,20 @@
     e.inEndPass = S().inEndPass;
 }
 
-void LogError(const detail::RoutineCoro& h) {
+// Logs an exception that nothing in the routine can take any more, with what helps to find its
+// source: the host object, the wait whose condition threw (`condition`, null when the routine's own
+// code did), and whether the routine had been ended before.
+void LogError(const Entry& e, const std::exception_ptr& error, const char* condition = nullptr) {
+    std::string details = " (hosted on \"" + e.hostName + "\"";
+    if (condition) details += std::string(", in the condition of ") + condition;
+    if (e.ended) details += ", already stopped";
+    details += ")";
     try {
-        std::rethrow_exception(h.promise().error);
+        std::rethrow_exception(error);
     } catch (const std::exception& ex) {
-        Log::Error(std::string("routine ended by an exception: ") + ex.what());
+        Log::Error(std::string("routine ended by an exception: ") + ex.what() + details);
     } catch (...) {
-        Log::Error("routine ended by an exception");
+        Log::Error("routine ended by an exception" + details);
     }
 }
 
@@ -93,11 +102,12 @@
     e.frame = Time::frameCount();
     e.inEndPass = s.inEndPass;
     e.stack.back().resume();
-    while (!e.ended) {
+    while (true) {
         detail::RoutineCoro top = e.stack.back();
         if (!top.done()) break;
-        if (e.stack.size() == 1) {
-            if (top.promise().error) LogError(top);
+        // At the root, or once the routine is stopped, no parent will run to take an exception.
+        if (e.ended || e.stack.size() == 1) {
+            if (top.promise().error) LogError(e, top.promise().error);
             s.End(e);
             break;
         }
@@ -133,6 +143,20 @@
     return false;
 }
 
+// Ready, for conditions that may throw. They are called outside the coroutine, so no promise catches
+// their exceptions: one is logged here and ends its routine, and the other routines go on.
+bool ReadyOrEnd(Entry& e, const Clocks& now) {
+    try {
+        return Ready(e, now);
+    } catch (...) {
+        // Only the conditions of these two waits run foreign code.
+        const char* condition = e.wait == WaitKind::While ? "WaitWhile" : "WaitUntil";
+        LogError(e, std::current_exception(), condition);
+        S().End(e);
+        return false;
+    }
+}
+
 // Also what the scene calls when a host ends: its routines end with it, at once.
 void EndRoutinesOf(const Component& host) {
     auto& s = S();
@@ -148,7 +172,10 @@
     h_.resume();
     if (!h_.done()) return true;  // the child waits; the scheduler resumes us when it ends
     e.stack.pop_back();
-    return e.ended;  // stopped meanwhile: do not run on
+    if (!e.ended) return false;  // the parent runs on and takes the child's exception, if any
+    // Stopped meanwhile: the parent does not run on, so nothing else would report the exception.
+    if (h_.promise().error) LogError(e, h_.promise().error);
+    return true;
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -191,6 +218,7 @@
     Entry& e = *entry;
     e.id = s.nextId++;
     e.host = &host;
+    e.hostName = host.gameObject().name();
     e.root = routine.Release();
     e.stack.push_back(e.root);
     s.entries.push_back(std::move(entry));
@@ -215,7 +243,7 @@
     const std::size_t n = s.entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *s.entries[i];
-        if (!e.ended && Ready(e, now)) Run(e);
+        if (!e.ended && ReadyOrEnd(e, now)) Run(e);
     }
 }
 
